The default-bound tests in ClientLimitsTest mostly end at the refusal. With 10000 leases, 1000 subscriptions in a session, a full total of subscriptions or 1000 clients, nothing shows that what is held goes on working or that given-back room can be used. The unfinished-text test finishes just one of the fifteen holders that should survive. A service that stayed stuck at its real limits would pass. Please cover renewal and refusal of a held lease, room after a cancelled subscription, an ended session and a departed client, and the surviving and returning text holders, at the default settings.

The default-bound tests fill a limit, check that the next request is refused and check that some client is still served. That proves where the limit lies, but says little about the state the service is in afterwards. In production a limit is reached at its default value, so I want these tests to go on past the refusal: what is held must keep working, and room that is given back must be usable.

The tests with small settings already show part of this. With MaxClients at 2, the login test drops b and polls until a new client gets in. The all-sessions subscription test drops a and polls until b gets its play-info subscription. These checks tell me what to expect at the defaults too, because the setting should change the number and not the rule. I infer that from the small tests, so each new expectation stays close to one that they or the existing default tests already make.

Both polls sit inline in their tests as multi-line lambdas, and I need the same two waits at the defaults. Copying them would leave two versions of each to keep in step, so I move them into the fixture as ComesIn and GetsPlayInfo. ComesIn is not static because it needs port, while GetsPlayInfo only needs the client it is given. The small tests keep their requests, message ids and failure texts; only the place of the loop changes.

The polling itself has to stay. Closing a WireClient only closes the socket on the test's side, and the service learns of it later on its own threads. A single login or subscription straight after reset() could still be refused quite correctly. WaitUntil retries until its 60-second patience runs out, so a slow machine does not fail the test, but room that never comes free does.

For leases, the default test holds key0 to key9999 and sees key10000 refused. Today it then moves on to subscriptions. I add a renewal of key9999 by owner A with id 10002, which should give IsResourceOwner true, and a request for the same key by owner B with id 10003, which should give false. I pick key9999 because it is the most recently taken key. If leases expire after some time, which is probable, the oldest ones are the riskiest to ask about on a slow run.

For subscriptions in one session, the present test fills schedules 1 to 1000 and sees schedule 1001 refused with id 1001. The new part first asks for schedule 1 again. The session holds it already, so the reply should carry the existing handle even though the session is full. I check that this handle appears in the first pipelined reply, which also catches a missing number, since Number gives -1 in that case and the service's reply would not match it.

That handle is then cancelled, and schedules 1001 and 1002 are requested together with ids 1 and 2. One place is free, so schedule 1001, which was refused a moment earlier, now gets a subscribe_result, and schedule 1002 gets "Too many subscriptions" with id 2. The second half matters as much as the first: a counter that dropped too far on a cancel would let both in, and a test of the first request alone would not notice.

For all sessions together, twenty sessions of 1000 subscriptions fill the total, and the client called last is refused. I end the most recent session and wait for last to get a play-info subscription, then check that both last and the first session are still served. I use a session's end here and not a cancel, because that is what the small-setting test establishes for the shared total. Cancelling across sessions would rest on an assumption that I have not checked.

For clients, the test sends 1001 logins and collects the 1000 that got in as raw pointers in the vector called in. The owners are the unique_ptr elements of clients, and which login is refused depends on arrival order, so I cannot simply drop the last element of clients: it might be the refused one. I look for the owner of in.back(), reset it and leave the loop at once, so that the pointer is not compared again after its object is gone. Then ComesIn must succeed for a new id, and in.front() is served once more.

For unfinished texts, the first holder has 16777000 bytes and is closed, while the other fifteen hold 16000000 each. At present the test finishes the text of holders.back() alone. If the service closed two connections instead of one, for example h0 and h3, the present lines would still pass unless the second one happened to be the last holder. Finishing the text on each of holders 1 to 15 and expecting ack_msg_id 2 closes that hole, and it still includes the last holder.

Once those texts are finished they should no longer count, so h0 logs in again and sends a whole text whose open part has 16777000 bytes. With the closing quote, brace and NUL it is still under the 16 MiB that a single text may have, and it should be answered with ack_msg_id 5. This pins down that the closed client is not shut out for good and that its old bytes and the survivors' bytes are released. I wait for all survivors' replies first, so no large text is pending when it sends.

The cost is a longer run of the large-text test, since fifteen texts are now completed and answered where one was, plus one more of similar size. I accept that because closing exactly one connection is the behaviour the default setting is meant to give. No existing expectation becomes looser, and the settings used by the tests stay as they are.

@@ -61,6 +61,25 @@
   static void Served(WireClient& other, int id) {
     EXPECT_EQ(WireClient::Text(Ask(other, Request("select_networks", id), id), L"msg"), L"select_networks_result")
         << "the other client was not served";
+  }
+
+  // A new client gets in before the deadline: the close of the one that made room reaches the
+  // brain in its own time.
+  bool ComesIn(const std::string& clientId) {
+    return testing_wait::WaitUntil([&] {
+      WireClient c(port);
+      c.Send(c.Login(clientId, 9));
+      return WireClient::Text(c.Receive(), L"msg") == L"success_login_result";
+    });
+  }
+
+  // The session gets a play-info subscription before the deadline: the end of the session that
+  // made room reaches the brain in its own time.
+  static bool GetsPlayInfo(WireClient& c, int id) {
+    return testing_wait::WaitUntil([&] {
+      return WireClient::Text(Ask(c, Request("subscribe_elem_play_info_request", id), id), L"msg") ==
+             L"subscribe_elem_play_info_result";
+    });
   }
 
   // All frames in one write, then a reply for each in order: their texts without "msg_id".
@@ -147,11 +166,7 @@
   Served(*b, 4);
   // When one leaves, a new one comes in (its close reaches the brain in its own time).
   b.reset();
-  EXPECT_TRUE(testing_wait::WaitUntil([&] {
-    WireClient c(port);
-    c.Send(c.Login("c", 9));
-    return WireClient::Text(c.Receive(), L"msg") == L"success_login_result";
-  })) << "no room after a client left";
+  EXPECT_TRUE(ComesIn("c")) << "no room after a client left";
 }
 
 TEST_F(ClientLimitsTest, UnfinishedTextsWithASmallBoundEndTheLargestHolder) {
@@ -178,11 +193,21 @@
   const auto leaseReplies = Pipelined(*c, leases);
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(leaseReplies[i], Owner(i + 1, true)) << i;
   EXPECT_EQ(leaseReplies[10000], ErrorReply(10001, L"Too many sync-master leases"));
+  // A held key is still renewed and refused at this bound too.
+  EXPECT_EQ(Whole(Ask(*c, Lease(10002, "key9999"), 10002)), Owner(10002, true));
+  EXPECT_EQ(Whole(Ask(*c, Lease(10003, "key9999", "B"), 10003)), Owner(10003, false));
   Served(*other, 2);
 
   const auto subscribed = Pipelined(*c, BlockSubscriptions(0, 1001));
   for (int i = 0; i < 1000; ++i) ASSERT_NE(subscribed[i].find(L"subscribe_result"), std::wstring::npos) << i;
   EXPECT_EQ(subscribed[1000], ErrorReply(1001, L"Too many subscriptions"));
+  // One held already is that one again; cancelled, it makes room for one other and no more.
+  const auto handle = WireClient::Number(Ask(*c, BlockSubscriptions(0, 1).front(), 1), L"handle_id");
+  ASSERT_NE(subscribed[0].find(L"\"handle_id\":" + std::to_wstring(handle)), std::wstring::npos) << handle;
+  Ask(*c, Request("unsubscribe_request", 1002, ",\"handle_id\":" + std::to_string(handle)), 1002);
+  const auto afterCancel = Pipelined(*c, BlockSubscriptions(1000, 2));
+  EXPECT_NE(afterCancel[0].find(L"subscribe_result"), std::wstring::npos) << "no room after a cancelled one";
+  EXPECT_EQ(afterCancel[1], ErrorReply(2, L"Too many subscriptions"));
   EXPECT_EQ(WireClient::Text(Ask(*other, Request("subscribe_settings_changes_request", 3), 3), L"msg"),
             L"subscribe_settings_changes_result");
   Served(*other, 4);
@@ -199,10 +224,7 @@
             ErrorReply(3, L"Too many subscriptions"));
   EXPECT_EQ(Logged(L"Subscription refused: 3 subscriptions are held (MaxSubscriptions)"), 1u);
   a.reset();  // its end makes room (in the brain's own time)
-  EXPECT_TRUE(testing_wait::WaitUntil([&] {
-    return WireClient::Text(Ask(*b, Request("subscribe_elem_play_info_request", 4), 4), L"msg") ==
-           L"subscribe_elem_play_info_result";
-  })) << "no room after a session left";
+  EXPECT_TRUE(GetsPlayInfo(*b, 4)) << "no room after a session left";
   Served(*b, 5);
 }
 
@@ -218,6 +240,10 @@
   EXPECT_EQ(Whole(Ask(*last, Request("subscribe_settings_changes_request", 2), 2)),
             ErrorReply(2, L"Too many subscriptions"));
   Served(*last, 3);
+  sessions.back().reset();  // its end makes room at this bound too
+  EXPECT_TRUE(GetsPlayInfo(*last, 4)) << "no room after a session left";
+  Served(*last, 5);
+  Served(*sessions.front(), 1001);
 }
 
 TEST_F(ClientLimitsTest, DefaultBoundOfClients) {
@@ -249,6 +275,15 @@
   EXPECT_EQ(refused, std::vector<std::wstring>{ErrorReply(1, L"Too many clients")});
   Served(*in.front(), 2);
   Served(*in.back(), 2);
+  // When one leaves, a new one comes in at this bound too.
+  for (auto& c : clients) {
+    if (c.get() == in.back()) {
+      c.reset();
+      break;
+    }
+  }
+  EXPECT_TRUE(ComesIn("new")) << "no room after a client left";
+  Served(*in.front(), 3);
 }
 
 TEST_F(ClientLimitsTest, DefaultBoundOfUnfinishedTexts) {
@@ -269,8 +304,15 @@
   Served(*other, 4);
   ASSERT_TRUE(last->SendBytes(kCloseText));
   EXPECT_EQ(WireClient::Number(last->Receive(), L"ack_msg_id"), 3);
-  ASSERT_TRUE(holders.back()->SendBytes(kCloseText));
-  EXPECT_EQ(WireClient::Number(holders.back()->Receive(), L"ack_msg_id"), 2);
+  // Only the largest holder was ended: each of the others can finish its text.
+  for (size_t i = 1; i < holders.size(); ++i) {
+    ASSERT_TRUE(holders[i]->SendBytes(kCloseText)) << i;
+    EXPECT_EQ(WireClient::Number(holders[i]->Receive(), L"ack_msg_id"), 2) << i;
+  }
+  // Finished texts count no more: the ended client comes back and sends its large one whole.
+  auto again = LoggedIn("h0");
+  ASSERT_TRUE(again->SendBytes(OpenText(5, 16777000) + kCloseText));
+  EXPECT_EQ(WireClient::Number(again->Receive(), L"ack_msg_id"), 5);
 }
 
 }  // namespace
